The refdata tests check storing a construction and picking a roof only when both succeed. Nothing pins what happens when the catalog or the room refuses to post, although the user's existing rows depend on the pending edit being cancelled. Wall picks, the sun-protection pick, finding a K by construction name and moving to a catalog position are not exercised either, so a pick written to the wrong wall or window would go unnoticed. Please cover these cases, keep the existing checks, and have the construction catalogs share one setup in the tests.

The tests here build a catalog, store or pick something, and read the result back. The store into the wall catalog and the roof pick both run against tables that accept every post. That leaves two groups of behaviour open: what a refused post leaves behind, and the picks other than the roof.

The refusal matters most, because both operations put somebody else's row into editing. `storeInto` is documented to throw `TableError` when the catalog refuses and to cancel the edit, and `copyEnvelope` promises the same for the room row. If either one stopped cancelling, the table would stay in Edit or Insert with half-written values in its buffer. The next command that posts a pending edit could then store them. No present check would fail.

The second gap is the target of a pick. The pick test compares the field names for Glazing 2, Walls 3 and Roof 1, but the copy loop only ever fills `R_KROV_NAME`, `R_KROV_K` and `R_KROV_VES`. The room in that test holds only those three fields, so it also cannot show that a neighbouring target stays untouched. `sunProtectionFields(1)` is compared as a list of names, while the copy that uses such names is never called.

To provoke a refusal I use the `beforePost` hook, which may throw `TableError` by its own contract. The alternative is to mark the table read-only, but that probably fails already at `edit()` or `insert()`, before any value is written, so it would not show that a filled buffer is discarded. The hook fires at the last moment, when the fields are already set, and this is the case where a missing cancel does harm. One small function, `refusePost`, serves both the catalog and the room.

For the catalog I run the refusal with `add` true and false, because the two take different ways in: one composes a new row, the other changes the current row. After each attempt the state must be Browse, the row count must be 2, and the second row must still have its name "Вторая" and its resistance of 2.0. I set the record number to 2 inside the loop, so the second round does not depend on where a cancelled insert leaves the cursor.

I then clear the hook and store the same layers once more with `add` false. The single layer has density 500, conductivity 0.8 and thickness 0.4, so the row must show a mass of 200 and a resistance of 0.4 / 0.8 = 0.5. Without this step the test could pass for the wrong reason, for example if the layers themselves were unacceptable. With it, the hook is the only difference between refusal and success.

For walls I use two constructions with different resistances, 2.0 and 3.0, and a room that has the fields of wall 1 and wall 3. Picking position 1 into wall 3 must give the name "Вторая", a K of 0.32 and a mass of 204. The K follows from the formula: at 3 m/s the outer coefficient is 25.9, and 1 / (3.0 + 0.115 + 1/25.9) is about 0.317, which rounds to 0.32. The stored mass of 203.5 is a half, and its even neighbour is 204.

With the present lines, a fault that sent every wall pick to wall 1 would go unseen, since the only copy uses `EnvelopeKind::Roof` and target 1. With the new test, the three fields of wall 3 would stay empty and the comparison with "Вторая" would fail. The three fields of wall 1 are also required to be null, so writing to both walls fails too.

The refused pick reuses that room. Wall 3 already holds "Вторая", 0.32 and 204, and a refused pick of position 0 would bring "Первая", 0.46 and 100. All three values differ, so any of them leaking through is visible. I check the state and all three old values afterwards.

The same two walls suit the lookup by name. `constructionKOf` must return 0.46 for "Первая" and 0.32 for "Вторая", and nothing for a name the catalog does not hold. The roof catalog would be a poor place for this, because its three rows all have a resistance of 2.0 and therefore the same K, so a lookup that always answered from the first row would pass.

The sun-protection pick reads the catalog's current row instead of taking a position. I append two rows, which leaves the cursor on the second, move back to the first and copy into window 2. The expected values are "Жалюзи", 0.5 and 0.7, while the other row has 0.4 and 0.6. The solar and shade factors differ within the row, so swapping them shows, and window 1 must stay empty. I build this catalog as a plain table with the fields `Konsrukcia`, `Ksolnce` and `Kten`, because those names are all the copy needs from it.

In the roof test I add two small things that fit its data. `moveCatalogTo` must reach position 2, which is record 3, and must answer false for position 3 in a catalog of three rows. Inside the loop, `envelopeValuesAt` must give the same whole masses 13, 12 and 14 that the room receives, so the values offered without moving the cursor and the values copied cannot drift apart.

The new cases need the construction catalogs again, and repeating the `LayoutContext`, the wind speed and the append-and-post sequence would make four copies. I move them into `constructionLayout` and `addConstruction`, and the two existing tests use these as well. The context in the helper is a static constant, because the calculated K probably asks for the wind speed long after the layout is built, and a static object is safe whichever way the layout keeps it. The wind speed stays 3.0.

One detail of the existing store test changes with the helper: its two starting walls now also carry masses, 100 and 150, where only the name and the resistance of 2.0 were set before. I choose values different from the 203 that the stored construction has, so a row mix-up remains visible. The roof rows keep their names, masses and resistance. I also extend the comment at the top of the file, because its list of subjects would otherwise stop short of refusals, wall picks and sun protection.

@@ -1,7 +1,8 @@
 // The layer table of the layer dialog and the picks on plain tables: computed
 // RATIO_L and MASSA_UD, the three sums, the thickness rule, density rounding, the refusal of a
 // material without a positive conductivity, the checks before storing, storing into a catalog (add
-// and edit), the layer list round trip, and the fields a pick writes (mass halves to even).
+// and edit), a catalog that refuses the construction, the layer list round trip, the fields a pick
+// writes (mass halves to even), the wall and sun-protection picks and a pick the room refuses.
 
 #include "refdata/ConstructionK.h"
 #include "refdata/EnvelopePick.h"
@@ -24,6 +25,30 @@
     t.edit();
     t.setValue(int(LayerTable::TOLSHINA), thickness);
     t.applyThicknessRule();
+}
+
+// The layout of a construction catalog whose K_TP is computed at a wind speed of 3 m/s. The context
+// is static so that it outlives every table built from the layout.
+ReferenceLayout constructionLayout(const QString &fileName)
+{
+    static const LayoutContext context{[] { return 3.0; }};
+    return ReferenceLayouts::forFile(fileName, context);
+}
+
+// Appends one posted construction to a wall or roof catalog.
+void addConstruction(Table &catalog, const QString &name, double mass, double ratio)
+{
+    catalog.append();
+    catalog.setValue("NAME_OGR", name);
+    catalog.setValue("MASSA_UD", mass);
+    catalog.setValue("RATIO_L", ratio);
+    catalog.post();
+}
+
+// A beforePost hook that refuses every row, after its fields have been written.
+void refusePost(Table &)
+{
+    throw TableError(QStringLiteral("Запись отклонена"));
 }
 
 }   // namespace
@@ -130,15 +155,9 @@
 
 TEST(LayerTable, StoringAddsAtTheCurrentPositionOrRewritesAndTheBlockReadsBack)
 {
-    LayoutContext context;
-    context.windSpeed = [] { return 3.0; };
-    ReferenceTable walls(ReferenceLayouts::forFile(QStringLiteral("db_tip_stenycomposit.xml"), context));
-    for (const char *name : {"Первая", "Вторая"}) {
-        walls.append();
-        walls.setValue("NAME_OGR", QString::fromUtf8(name));
-        walls.setValue("RATIO_L", 2.0);
-        walls.post();
-    }
+    ReferenceTable walls(constructionLayout(QStringLiteral("db_tip_stenycomposit.xml")));
+    addConstruction(walls, "Первая", 100, 2.0);
+    addConstruction(walls, "Вторая", 150, 2.0);
     LayerTable t;
     addLayer(t, "Кладка", 500, 0.8, 0.4);
     addLayer(t, "Утеплитель", 30, 0.04, 0.1);
@@ -178,6 +197,31 @@
     EXPECT_EQ(back.rowCount(), 1);   // unchanged
 }
 
+TEST(LayerTable, ACatalogThatRefusesTheConstructionKeepsItsRows)
+{
+    ReferenceTable walls(constructionLayout(QStringLiteral("db_tip_stenycomposit.xml")));
+    addConstruction(walls, "Первая", 100, 2.0);
+    addConstruction(walls, "Вторая", 150, 2.0);
+    LayerTable t;
+    addLayer(t, "Кладка", 500, 0.8, 0.4);
+    walls.beforePost = refusePost;
+    // Adding and rewriting are both cancelled: no new row, and the current row keeps its values.
+    for (bool add : {true, false}) {
+        walls.setRecNo(2);
+        EXPECT_THROW(t.storeInto(walls, add, QStringLiteral("Отказ")), TableError) << add;
+        EXPECT_EQ(walls.state(), TableState::Browse) << add;
+        ASSERT_EQ(walls.rowCount(), 2) << add;
+        EXPECT_EQ(walls.valueAt(1, 0).toString(), QStringLiteral("Вторая")) << add;
+        EXPECT_DOUBLE_EQ(walls.valueAt(1, 4).toDouble(), 2.0) << add;
+    }
+    // Without the hook the same layers are stored, so the refusal came from the catalog alone.
+    walls.beforePost = nullptr;
+    walls.setRecNo(2);
+    t.storeInto(walls, false, QStringLiteral("Принята"));
+    EXPECT_DOUBLE_EQ(walls.valueAt(1, 2).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(walls.valueAt(1, 4).toDouble(), 0.5);
+}
+
 TEST(EnvelopePick, FieldsOfEveryTargetAndMassHalvesToEven)
 {
     // Glazing targets take a K-alpha field as their third, walls and roof take a weight field.
@@ -187,19 +231,16 @@
     EXPECT_EQ(envelopeFields(EnvelopeKind::Roof, 1), (QStringList{"R_KROV_NAME", "R_KROV_K", "R_KROV_VES"}));
     EXPECT_EQ(sunProtectionFields(1), (QStringList{"R_OKNO1_ZASHITATIP", "R_OKNO1_KS", "R_OKNO1_KT"}));
 
-    LayoutContext context;
-    context.windSpeed = [] { return 3.0; };
-    ReferenceTable roofs(ReferenceLayouts::forFile(QStringLiteral("db_tip_krovcomposit.xml"), context));
+    ReferenceTable roofs(constructionLayout(QStringLiteral("db_tip_krovcomposit.xml")));
     // The masses go into an integer field with halves to even, 12.6, 12.5 and 13.5 giving 13, 12
     // and 14.
-    for (double mass : {12.6, 12.5, 13.5}) {
-        roofs.append();
-        roofs.setValue("NAME_OGR", QStringLiteral("Кровля %1").arg(mass));
-        roofs.setValue("MASSA_UD", mass);
-        roofs.setValue("RATIO_L", 2.0);
-        roofs.post();
-    }
+    for (double mass : {12.6, 12.5, 13.5})
+        addConstruction(roofs, QStringLiteral("Кровля %1").arg(mass), mass, 2.0);
     EXPECT_EQ(catalogEntries(roofs).size(), 3);
+    // Positions count from 0, so position 2 is the last of the three rows.
+    EXPECT_TRUE(moveCatalogTo(roofs, 2));
+    EXPECT_EQ(roofs.recNo(), 3);
+    EXPECT_FALSE(moveCatalogTo(roofs, 3));
     Table room;
     room.setFields(
         {FieldDef::text("R_KROV_NAME", 100), FieldDef::floating("R_KROV_K"), FieldDef::integer("R_KROV_VES")});
@@ -214,5 +255,72 @@
         EXPECT_EQ(room.value("R_KROV_VES").toInt(), expected[i]) << i;
         EXPECT_DOUBLE_EQ(room.value("R_KROV_K").toDouble(), 0.46);
         EXPECT_EQ(room.value("R_KROV_NAME").toString(), roofs.valueAt(i, 0).toString());
-    }
-}
+        EXPECT_EQ(envelopeValuesAt(roofs, i, EnvelopeKind::Roof).value(2).toInt(), expected[i]) << i;
+    }
+}
+
+TEST(EnvelopePick, AWallPickFillsItsOwnWallAndARefusedPickChangesNothing)
+{
+    ReferenceTable walls(constructionLayout(QStringLiteral("db_tip_stenycomposit.xml")));
+    addConstruction(walls, "Первая", 100, 2.0);
+    addConstruction(walls, "Вторая", 203.5, 3.0);
+    // K is found by the construction's name; an unknown name has none.
+    EXPECT_DOUBLE_EQ(constructionKOf(walls, "Первая").value_or(0), 0.46);
+    EXPECT_DOUBLE_EQ(constructionKOf(walls, "Вторая").value_or(0), 0.32);
+    EXPECT_FALSE(constructionKOf(walls, "Третья"));
+
+    Table room;
+    for (int wall : {1, 3}) {
+        const QStringList names = envelopeFields(EnvelopeKind::Walls, wall);
+        room.addField(FieldDef::text(names[0], 100));
+        room.addField(FieldDef::floating(names[1]));
+        room.addField(FieldDef::integer(names[2]));
+    }
+    room.append();
+    room.post();
+    copyEnvelope(walls, 1, EnvelopeKind::Walls, 3, room);
+    for (const QString &field : envelopeFields(EnvelopeKind::Walls, 1))
+        EXPECT_TRUE(room.isNull(field)) << field.toStdString();
+    // The second round repeats the checks after a refused pick of the other construction.
+    for (bool refused : {false, true}) {
+        if (refused) {
+            room.beforePost = refusePost;
+            EXPECT_THROW(copyEnvelope(walls, 0, EnvelopeKind::Walls, 3, room), TableError);
+        }
+        EXPECT_EQ(room.state(), TableState::Browse) << refused;
+        EXPECT_EQ(room.value("R_STENA3_NAME").toString(), QStringLiteral("Вторая")) << refused;
+        EXPECT_DOUBLE_EQ(room.value("R_STENA3_K").toDouble(), 0.32) << refused;
+        EXPECT_EQ(room.value("R_STENA3_VES").toInt(), 204) << refused;
+    }
+}
+
+TEST(EnvelopePick, SunProtectionOfTheCurrentRowGoesToItsWindow)
+{
+    Table shades;
+    shades.setFields({FieldDef::text("Konsrukcia", 100), FieldDef::floating("Ksolnce"), FieldDef::floating("Kten")});
+    for (bool blinds : {true, false}) {
+        shades.append();
+        shades.setValue("Konsrukcia", blinds ? QStringLiteral("Жалюзи") : QStringLiteral("Шторы"));
+        shades.setValue("Ksolnce", blinds ? 0.5 : 0.4);
+        shades.setValue("Kten", blinds ? 0.7 : 0.6);
+        shades.post();
+    }
+    Table room;
+    for (int window : {1, 2}) {
+        const QStringList names = sunProtectionFields(window);
+        room.addField(FieldDef::text(names[0], 100));
+        room.addField(FieldDef::floating(names[1]));
+        room.addField(FieldDef::floating(names[2]));
+    }
+    room.append();
+    room.post();
+    shades.first();
+    copySunProtection(shades, 2, room);
+    EXPECT_EQ(room.state(), TableState::Browse);
+    const QStringList second = sunProtectionFields(2);
+    EXPECT_EQ(room.value(second[0]).toString(), QStringLiteral("Жалюзи"));
+    EXPECT_DOUBLE_EQ(room.value(second[1]).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(room.value(second[2]).toDouble(), 0.7);
+    for (const QString &field : sunProtectionFields(1))
+        EXPECT_TRUE(room.isNull(field)) << field.toStdString();
+}
